Fill Selection from Surroundings shows a wait cursor while it works, but other commands that can take just as long on a large picture give no sign that anything is happening. After OK in the resize, Free Rotate or Color Depth dialog, or after choosing a filter that has no dialog, such as Sepia or Emboss, the ordinary pointer stays and the program seems to have ignored the request. Please show the wait cursor while these commands calculate, and bring the previous pointer back afterwards. Results, undo steps and messages must stay as they are.

The fill already does the right thing around `InpaintFill`: it sets `IDC_WAIT` with `SetCursor`, keeps the returned handle in `old`, and sets that handle again when the call returns. The calls to `ImageCmdResize`, `ImageCmdFreeRotate`, `ImageCmdColorDepth` and `ImageCmdApplyFilter` have nothing of the kind around them. They run directly in the command, so the window handles no messages until they return. With a big image the user sees a normal arrow over a window that does not react, and may click again or choose the command a second time.

The engine functions are probably free of any cursor handling, because their headers speak only of documents, pixels and undo records. The cursor is a matter for the shell, and the dispatcher is the place that knows when a dialog has finished and the work begins. That is also where the fill handles it today, so I keep the responsibility there and leave the engine calls and their arguments untouched.

Copying the `SetCursor` pair to four more places would work, but each copy needs its own saved handle and a restore on the way out. The plain-filter branch ends in a `return` and the three image cases end in a `break`, so a restore is easy to misplace when someone later adds an exit. A small object that sets the cursor in its constructor and restores it in its destructor ties the restore to the scope. I make it non-copyable, since a copy would restore the cursor twice, and I give it a name specific to commands so that it is unlikely to clash with a type elsewhere in the program.

Setting the cursor once for a whole command would take less code, but it is wrong here. The resize, Free Rotate and Color Depth commands first open a modal dialog, and that dialog should have its normal pointer. The object therefore has to be created after the dialog is accepted, after `StillActive` has confirmed the document and after `ToolCancel`. A cancelled dialog, or a document that is no longer active, leaves through the earlier `break` and never touches the cursor.

The fill should use the same object, otherwise there would be two ways of doing one thing in the same source. It needs some care, because a failed fill calls `Inform` straight afterwards, and today the old cursor is back by then. If the object lived until the end of the function, the information message would come up under the wait cursor, and so would the undo and write-back code. I put the object and the `InpaintFill` call in a block of their own and declare `filled` before it, so the restore still happens before the result is tested.

Take a resize from 6000 x 4000 to 3000 x 2000 with the arrow showing when the dialog closes. Under the present lines the arrow remains for the whole of `ImageCmdResize`. Under the new lines the constructor saves the arrow and shows the wait cursor, `ImageCmdResize` receives the same width, height and options, and the arrow returns at the `break`. For a fill where `InpaintFill` returns false, both versions go from arrow to wait cursor and back to arrow before the message is requested.

Two details of `SetCursor` matter. It returns null when no cursor was set, and passing null back restores exactly that state, as the fill does already. If the pointer moves to another window during the work, the restored shape may not suit its new position, but the next mouse message normally corrects that. Small images will show the wait cursor only very briefly, and I see no need for a size threshold that would have to be tuned.

A test can set a known cursor on the UI thread, run a plain filter such as Sepia through `RunCommand`, and check that `GetCursor` gives the same handle afterwards, with the filtered pixels unchanged from before. The fill deserves the same check for both success and failure. Observing the wait cursor during the work is harder without a hook inside the engine call, and polling from another thread would be unreliable, so I would confirm that part by hand on a large image.

@@ -29,6 +29,19 @@
     PostedFilterMessageBox(gApp.mainWnd, text, caption, MB_OK | MB_ICONINFORMATION);
 }
 
+
+// Shows the wait cursor for as long as the object lives, then puts back the cursor that was there
+// before. It belongs around the work alone: a dialog or message box that opens while it lives
+// would come up under the wait cursor.
+struct CommandWaitCursor {
+    HCURSOR previous;
+
+    CommandWaitCursor() { previous = SetCursor(LoadCursorW(nullptr, (LPCWSTR)IDC_WAIT)); }
+    ~CommandWaitCursor() { SetCursor(previous); }
+    // A copy would restore the cursor a second time.
+    CommandWaitCursor(const CommandWaitCursor &) = delete;
+    CommandWaitCursor &operator=(const CommandWaitCursor &) = delete;
+};
 
 // The active document after a modal loop, when it is still the one the command started with.
 static Document *StillActive(Document *doc) {
@@ -236,11 +249,13 @@
     // With grow > 0, the hole is widened by grow pixels in every direction, so the fill also
     // replaces a band around the selection edge. tmp is used only by this step.
     if (grow > 0) DilateMask(hole, tmp, w, h, grow);
-    // A wait cursor shows while InpaintFill runs and is restored afterwards, whether or not the
-    // fill succeeds.
-    HCURSOR old = SetCursor(LoadCursorW(nullptr, (LPCWSTR)IDC_WAIT));
-    bool filled = InpaintFill(buffer, w, h, hole);
-    SetCursor(old);
+    // The wait cursor shows only while InpaintFill runs. The block ends before the result is
+    // tested, so the previous cursor is back when the message below opens.
+    bool filled;
+    {
+        CommandWaitCursor wait;
+        filled = InpaintFill(buffer, w, h, hole);
+    }
     // When InpaintFill reports failure, the layer and the undo history are left untouched.
     if (!filled) {
         Inform(kFillCaption, L"There is nothing around the selection to copy from. Select a smaller area.");
@@ -500,6 +515,9 @@
         // The tool is cancelled only after the dialog has been accepted and the document checked
         // again, just before the image changes.
         ToolCancel(doc);
+        // The dialog is closed by now, so the wait cursor covers the resizing alone. Free Rotate
+        // and Color Depth below do the same.
+        CommandWaitCursor wait;
         ImageCmdResize(doc, w, h, &options);
         break;
     }
@@ -542,6 +560,7 @@
         if (!DlgFreeRotate(owner, &angle, &expand, &color)) break;
         if (!(doc = StillActive(doc))) break;
         ToolCancel(doc);
+        CommandWaitCursor wait;
         ImageCmdFreeRotate(doc, angle, color, expand);
         break;
     }
@@ -557,6 +576,7 @@
         if (!DlgColorDepth(owner, doc, &params)) break;
         if (!(doc = StillActive(doc))) break;
         ToolCancel(doc);
+        CommandWaitCursor wait;
         ImageCmdColorDepth(doc, params.colorCount, params.dither, params.mode);
         break;
     }
@@ -618,6 +638,9 @@
     for (const PlainFilter &f : kPlainFilters)
         if (f.id == id) {
             ToolCancel(doc);
+            // These filters have no dialog, so the wait cursor is the only sign that one is at
+            // work on a large layer.
+            CommandWaitCursor wait;
             ImageCmdApplyFilter(doc, f.label, f.filter, nullptr, f.margin);
             return;
         }
